Where the desktop theme has no picture for them, the Outdent and Indent toolbar buttons show exactly the same drawing, which is also the RightJustify one. A user cannot tell the three apart without reading the tooltips. Give Outdent and Indent their own drawings, each showing the direction in which the text moves. Theme icons should still be preferred, and the other buttons should keep their pictures.

The table entries for `Outdent`, `Indent` and `RightJustify` differ in their theme icon names, but all three draw with `lines(p, Qt::AlignRight)`. As long as the desktop theme supplies `format-indent-less` and `format-indent-more`, nobody notices. When it does not, our own drawing is used, and three buttons with different effects get one picture. Two of them are opposites, so a wrong guess moves the paragraph the wrong way.

The cause is that `lines` only knows an alignment. For `Qt::AlignRight` it computes `x` as `14 - w`, so a rule of width 6 runs from 8 to 14 whether the button is Indent or Outdent. Nothing in that call can express a direction. Switching one of the two to `Qt::AlignLeft` would separate them from each other, but that one would then match `LeftJustify`, and neither would say anything about movement. Adding a direction parameter to `lines` would burden the justify entries with something they have no use for. I therefore prefer a separate helper, `indentation`, with a `bool more`, which both entries share.

The helper keeps the look of the neighbouring icons: four `kInk` rules of pen width 1.2 at y 3.5, 6.5, 9.5 and 12.5. The outer two run from x 2 to 14, and the middle two start at x 8, which leaves a gap on the left. A `kGreen` arrowhead fills that gap between y 5.5 and 10.5. For `Indent` its corners are (2, 5.5), (6, 8) and (2, 10.5), so it points right, towards the text. For `Outdent` they are (6, 5.5), (2, 8) and (6, 10.5), so it points left, towards the margin. The default square cap extends the middle rules by 0.6, to x 7.4, so the arrowhead still stays clear of them. It also clears the outer rules, whose strokes end at y 4.1 and begin at y 11.9.

The arrowhead is filled with `Qt::NoPen`, because an outline would thicken a shape that is only 4 units wide and blur it at 16 pixels. It is drawn last, so the changed pen affects nothing else in the picture. The theme names in both entries stay as they are, so a theme that has these icons still wins, and the three justify entries keep their calls to `lines`. Callers ask for icons by key, and the keys do not change either. The opening comment lists the shared helpers, so it has to include the new one.

A test should run with an icon theme that lacks these names, since otherwise it would compare theme artwork. It should check that the images for `Indent`, `Outdent` and `RightJustify` differ pairwise at 16 and 32 pixels. To pin down the direction, it can look at pixel (2, 6) of the 16-pixel image: that pixel is mostly green for `Indent` and transparent for `Outdent`, where the arrowhead narrows to its tip at y 8.

@@ -2,8 +2,8 @@
  * Draws the program's toolbar and tree icons by hand on a 16-unit canvas, at 16 and 32 pixels.
  * Where the table names a theme icon, the desktop theme icon is preferred. appIcon builds each
  * icon on its first request, caches it by name, and answers the cached icon afterwards. An unknown
- * name is cached and answered as an empty QIcon. The helpers letter, lines, sheet, globe, arrow
- * and folder are shared by several table entries.
+ * name is cached and answered as an empty QIcon. The helpers letter, lines, indentation, sheet,
+ * globe, arrow and folder are shared by several table entries.
  */
 #include "editor/app_icons.h"
 
@@ -53,6 +53,25 @@
         const int x = align == Qt::AlignLeft ? 2 : align == Qt::AlignRight ? 14 - w : 8 - w / 2;
         p.drawLine(QPointF(x, 3.5 + 3 * i), QPointF(x + w, 3.5 + 3 * i));
     }
+}
+
+// Draws four rules with the middle two set in, and an arrowhead in the gap to their left. When
+// more, the arrowhead points right, towards the text; otherwise it points left, to the margin.
+void indentation(QPainter &p, bool more)
+{
+    p.setPen(QPen(kInk, 1.2));
+    for (int i = 0; i < 4; ++i) {
+        const int x = i == 1 || i == 2 ? 8 : 2;
+        p.drawLine(QPointF(x, 3.5 + 3 * i), QPointF(14, 3.5 + 3 * i));
+    }
+    const int base = more ? 2 : 6;
+    const int tip = more ? 6 : 2;
+    // With NoPen, the arrowhead fills without an outline and stays clear of the rules.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    QPolygonF head;
+    head << QPointF(base, 5.5) << QPointF(tip, 8) << QPointF(base, 10.5);
+    p.drawPolygon(head);
 }
 
 // Draws a page with a folded top-right corner: the outline runs across to the fold at x 10, down
@@ -150,8 +169,8 @@
              p.drawEllipse(QRectF(0.5, 2.5, 2, 2));
              p.drawEllipse(QRectF(0.5, 8.5, 2, 2));
          }}},
-        {QStringLiteral("Outdent"), {"format-indent-less", [](QPainter &p) { lines(p, Qt::AlignRight); }}},
-        {QStringLiteral("Indent"), {"format-indent-more", [](QPainter &p) { lines(p, Qt::AlignRight); }}},
+        {QStringLiteral("Outdent"), {"format-indent-less", [](QPainter &p) { indentation(p, false); }}},
+        {QStringLiteral("Indent"), {"format-indent-more", [](QPainter &p) { indentation(p, true); }}},
         {QStringLiteral("LeftJustify"), {"format-justify-left", [](QPainter &p) { lines(p, Qt::AlignLeft); }}},
         {QStringLiteral("Center"), {"format-justify-center", [](QPainter &p) { lines(p, Qt::AlignHCenter); }}},
         {QStringLiteral("RightJustify"), {"format-justify-right", [](QPainter &p) { lines(p, Qt::AlignRight); }}},
